Two embedded objects in a presentation can point at the same storage record. Today each of them is treated as a separate embedded presentation. The same data is opened and optimized twice, its pictures are counted twice in `pictureCounts()`, and both results are written into the one storage record, which puts that record's contents at risk.

A storage record that already yielded a usable presentation should be opened, announced, optimized, counted and written once, however many objects of the holder refer to it. Each of those objects must still end up marked as optimized, as happens today, including when the shared presentation is encrypted.

`examine` resolves an object's persist id to a `Record*` called `storage`, checks that it is an `ExOleObjStg` atom, and goes straight on to read its body. Nothing at that point asks whether an earlier object already led to the same record. The persist id is just a number in the object's atom, so two objects can carry the same one, and then `m_vPPT` gets two entries whose `storage` pointers are equal.

The rest of the class assumes one entry per storage record. `optimize` walks `m_vPPT` backwards and handles each entry that still has a `ppt`, so a shared record is processed twice. Each pass adds the presentation's counts to `m_pictureCounts`, resets `ppt`, marks the embed and then measures `storage->tempFile()`. The second pass therefore works on a record that the first pass has already changed.

That second pass is the dangerous part. A `PowerPointPresentation` is given its output path when it is constructed, while `zlibTempFile` replaces the record's temporary body with a compressed one. If that replacement gets a new file name, which is probably the case, the second presentation writes to the old name while `storage->tempFile()` refers to the body compressed in the first pass. That body would then be measured and compressed again, and the stored object would no longer be a readable presentation. Even if the name survives, the work and the counts are still doubled.

Take two objects that both use persist id 7, where the storage holds a presentation with four pictures. Under the present lines both objects get an entry with an open presentation, and the four pictures are counted as eight. With the new check, the first object opens the storage as before. The second finds `storage` already in `m_vPPT` and gets an entry with its own `embed`, the same `storage` and a null `ppt`. The pictures count as four, and the record is written once.

I keep an entry for the second object instead of simply returning, because its embed still needs `optimizedPPT(true)`. Today both embeds receive that flag, and dropping the second object would leave it looking like one that was never optimized. `PPTDATA` already has everything required: a null `ppt` is what `optimize` skips, so no new member is needed. A small lambda in `optimize`, `markOptimized`, sets the flag on every entry whose `storage` matches, and it replaces the direct call in both the encrypted branch and the written branch.

Another option is to leave `examine` alone and skip repeated records inside `optimize`. That comes too late, because the second copy would already have been extracted and opened, its pictures announced to the progress object, and its own embedded presentations searched and appended to the run's list. Checking before the body is read avoids all of that. Comparing the `Record` pointers is also more direct than comparing persist ids, since the record is what gets overwritten.

Some cases need care. An encrypted shared presentation takes the encrypted branch once, and `markOptimized` flags both embeds there as well. The same atom repeated inside one embed only sets the same flag again, which is harmless. If the first attempt to open a storage fails, no entry should remain for it, so a later object tries again as it does now. A null `ppt` now has a second meaning, so the comment in `optimize` and the description at the top must say so. Any code that reads `presentations()` before `optimize` and dereferences `ppt` without checking still has to be looked for.

A test should build a holder with two `ExOleEmbed` containers whose atoms name one persist id. It should expect a single open presentation after `checkForEPPT`, and after `optimize` it should expect both embeds flagged, the pictures counted once, and a storage body that inflates to a valid compound file. A second case with an encrypted presentation should check that both embeds are flagged. A holder with two separate storages should still give two open presentations.

@@ -4,9 +4,10 @@
  * record. checkForEPPT walks the first ExObjList in the holder's record list and hands each
  * ExOleObjAtom inside an ExOleEmbed to examine. examine follows the atom's persist id through the
  * holder's persist directory to an ExOleObjStg atom and inflates or copies its body into a
- * temporary file. If that file opens as a valid presentation, it is kept in m_vPPT. optimize then
- * walks m_vPPT backwards, writes each presentation into the storage record's temp file and sets
- * that record's instance and length to match.
+ * temporary file. If that file opens as a valid presentation, it is kept in m_vPPT. An object whose
+ * storage record is already kept there gets an entry without a presentation, so that the record is
+ * opened and written once. optimize then walks m_vPPT backwards, writes each presentation into the
+ * storage record's temp file and sets that record's instance and length to match.
  */
 #include "ppt/EmbeddedPPT.h"
 
@@ -113,6 +114,19 @@
     if (storage->type() != ExOleObjStg || storage->container())
         return;
 
+    // Several objects can name one storage record. The first of them holds the presentation; the
+    // others get an entry with a null ppt, through which optimize marks their embeds.
+    const bool shared = std::any_of(m_vPPT.begin(), m_vPPT.end(), [storage](const std::unique_ptr<PPTDATA>& known) {
+        return known->storage == storage;
+    });
+    if (shared) {
+        std::unique_ptr<PPTDATA> sharer(new PPTDATA());
+        sharer->embed = embed;
+        sharer->storage = storage;
+        m_vPPT.push_back(std::move(sharer));
+        return;
+    }
+
     // With instance 1, the body starts with a 4-byte little-endian declared size followed by zlib
     // data. That declared size, capped at maxStorageSize, becomes the inflation limit. For
     // example, a declared size of 5000 makes inflating a 6000th byte throw, and the handler below
@@ -177,14 +191,23 @@
 
 bool EmbeddedPPT::optimize()
 {
+    // Marks the embed of every object that names the storage record, not just the one whose
+    // entry holds the presentation.
+    const auto markOptimized = [this](const Record* storage) {
+        for (const std::unique_ptr<PPTDATA>& entry : m_vPPT) {
+            if (entry->storage == storage)
+                entry->embed->optimizedPPT(true);
+        }
+    };
     for (auto it = m_vPPT.rbegin(); it != m_vPPT.rend(); ++it) {
         PPTDATA* data = it->get();
-        // A null ppt marks an entry already written, so a second call skips it.
+        // A null ppt marks an entry already written, so a second call skips it, or an entry
+        // whose storage record is written through another entry.
         if (!data->ppt)
             continue;
         if (data->ppt->encryptedFile()) {
             // Written back unchanged and never flattened.
-            data->embed->optimizedPPT(true);
+            markOptimized(data->storage);
             data->storage->deleteTempFile();
             continue;
         }
@@ -202,7 +225,7 @@
         m_pictureCounts += data->ppt->pictureCounts();
         // Resetting ppt frees the presentation and marks the entry as written.
         data->ppt.reset();
-        data->embed->optimizedPPT(true);
+        markOptimized(data->storage);
 
         Record* storage = data->storage;
         const unsigned long size = storage->tempFile()->size();
